The logging scenarios only exercise panics through InvokeAsync, where nobody waits for a result. The invokes that do wait also promise their caller something after a panic: InvokeSyncWithError returns the same error the PanicHandler got, and the variants with results return value-initialised ones. None of this is checked here, so a regression could leave callers with a wrong value or no error at all. Please cover these cases, including that the handler is called once per panic, and that a panic in a plain InvokeSync is fatal when no PanicHandler is set.

The panic scenario in this file posts panicsWithBoom from a worker thread through InvokeAsync and then inspects the PanicDetails that the handler received. That covers one side of the contract, namely what the application's PanicHandler sees. InvokeAsync does not wait, so there is no caller to whom the outcome could be returned, and the scenario cannot say anything about one.

The waiting invokes have that second side. The declarations in main_thread.hpp say that InvokeSyncWithError returns a caught panic as its error, and that this is the error handed to the panic handler. InvokeSyncWithResult gives a value-initialised result after a panic, InvokeSyncWithResultAndError adds the panic's error to such a result, and InvokeSyncWithResultAndOther value-initialises both halves. Those are promises a caller acts on, so I want scenarios that hold them through a real New and Run.

The main design question is how the loop ends. The present scenario needs a separate os thread, because its worker returns from InvokeAsync before the panic has necessarily happened. With a waiting invoke the worker itself knows when everything is over: once the call returns, the recovery has finished. So a small helper, runAppWhile, can run a function on a worker thread, call Driver::StopLoop after it, and join the worker once Run has returned.

I considered moving the InvokeAsync scenario onto that helper too, but it would be wrong there. The worker would call StopLoop right after posting, and the test would lean on posting order instead of on the handler having run. I keep its os thread and reword its comment so that it states this reason, because a reader who sees the helper will otherwise wonder why one scenario does without it.

The stack checks are the other thing to share. The present scenario checks the text "boom", a trace that starts with the qualified name of panicsWithBoom, and a count of "\n\tat " markers between 1 and 32. The scenario with results needs exactly the same checks for each of its panics, so I move them into expectBoomDetails without loosening any. The check of got.Time against before stays where it is, since it depends on a local of that test.

For InvokeSyncWithError I raise the panic from an existing error rather than a text. The function calls base::Panic(cause), where cause is NewError("disk full"). The handler should then receive an error whose text is "disk full" and in which base::Is finds cause, which a comparison of texts alone would not establish. For the caller's side I compare returned with got.Error through operator==, which tests identity: the two handles must share one error value. I wrap that in EXPECT_TRUE, so the test does not depend on how the framework prints an Error.

Taking that example concretely, the present lines never see "disk full" in a panic, and if InvokeSyncWithError returned an empty error after one, every check in the InvokeAsync scenario would still hold. With the new scenario, an empty returned differs from got.Error and the test fails. When the contract holds, calls is 1, got.Error prints "disk full" and returned is that same value.

For the variants with results, the choice of values matters. Each variable starts with -1 in its first half, and each function would return 7 if it ran to its end. After the panic the expected number is 0. So a leftover -1 would mean that nothing was assigned, a 7 would mean that the panic did not stop the function, and only 0 is the value-initialised answer. The string in the pair for InvokeSyncWithResultAndOther starts as "unset" and would become "seven", so an empty string there is equally telling.

The three calls run one after another on the same worker, which also shows that the loop keeps serving invokes after a caught panic. The handler appends each PanicDetails to a vector, and I assert that its size is 3 before indexing into it. That pins one report per panic, and it lets me compare the error half of the second result with handled[1].Error by identity. Each entry then goes through expectBoomDetails, so all three traces have to start at panicsWithBoom.

Threading needs a moment of care. The handler writes on the main thread, which is also the thread that reads those values after Run returns. The worker writes the returned values, and runAppWhile joins it before it returns, so the checks read them only after the join. No atomic flag is needed, unlike in the InvokeAsync scenario, where the os thread polls handled while the loop is still running. One cost is that a waiting invoke that never returned would hang the test rather than fail it after a deadline. I accept that, because such a hang is itself a visible failure of the invoke.

Without a PanicHandler the recovery has nobody to report to, and the panic has to end the process even though a caller is blocked waiting for it. I add a separate death test for that with InvokeSync. It expects exit status 1 and the same pattern as the neighbouring death test: FATAL, then "panic error: boom" and a trace that names panicsWithBoom. A separate test is better than a second EXPECT_EXIT in the neighbour, since its name then says which invoke broke.

The new scenarios create their own App, and New returns the existing application on a second call. They therefore probably rely on each test running in a process of its own, just as the InvokeAsync scenario must to get its own PanicHandler. I still have to check that the test registration does this for every case in the file, but the new cases add no requirement that the present ones do not already have.

Apart from that, the file needs <functional> for the helper's parameter and <utility> for std::pair, and its opening comment should mention what the waiting invokes return. No program code changes. If one of the new checks failed, that would point to a difference between the invokes and their documented contract, not to something to be relaxed in the test.

@@ -1,10 +1,13 @@
-// Reporting through the application: handlers, the default logger, fatal errors and panics.
+// Reporting through the application: handlers, the default logger, fatal errors and panics, with what the
+// waiting invokes return to their caller after a panic.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tolvy/application/app/app.hpp"
 #include "tolvy/application/app/main_thread.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 using toolkit::Driver;
+
+// Runs the application while fn runs on a worker thread, and stops the loop once fn has returned.
+void runAppWhile(App* app, const std::function<void()>& fn) {
+  std::thread worker([&] {
+    fn();
+    Driver::StopLoop();
+  });
+  app->Run();
+  worker.join();
+}
 
 TEST(LoggingScenario, HandlersReplaceTheLogAndNothingIsWritten) {
   std::vector<std::string> warnings;
@@ -55,6 +68,21 @@
 // noinline keeps this frame in the stack, so the trace can begin with its name.
 [[gnu::noinline]] void panicsWithBoom() { base::Panic("boom"); }
 
+// Checks the details of a panic raised by panicsWithBoom: the error's text and the stack trace.
+void expectBoomDetails(const PanicDetails& details) {
+  EXPECT_EQ(details.Error.Message(), "boom");
+  EXPECT_EQ(details.StackTrace.rfind("tolvy::application::(anonymous namespace)::panicsWithBoom()", 0), 0u)
+      << details.StackTrace;
+  size_t frames = 0;
+  // Each "\n\tat " marks one frame's location, and the count must fall between 1 and 32.
+  for (size_t at = details.StackTrace.find("\n\tat "); at != std::string::npos;
+       at = details.StackTrace.find("\n\tat ", at + 1)) {
+    ++frames;
+  }
+  EXPECT_GE(frames, 1u);
+  EXPECT_LE(frames, 32u);
+}
+
 TEST(LoggingScenario, APanicInAnInvokeReachesThePanicHandlerWithItsStack) {
   std::atomic<bool> handled{false};
   PanicDetails got;
@@ -65,8 +93,8 @@
   std::thread worker([] {
     InvokeAsync([] { panicsWithBoom(); });
   });
-  // This thread stops the loop once the handler has run, so Run returns and the panic details can
-  // be checked afterwards.
+  // InvokeAsync does not wait, so the worker cannot tell when the handler has run. This thread waits for
+  // that and stops the loop, so Run returns and the panic details can be checked afterwards.
   std::thread os([&] {
     EXPECT_TRUE(Driver::WaitFor([&] { return handled.load(); }));
     Driver::StopLoop();
@@ -75,18 +103,56 @@
   app->Run();
   worker.join();
   os.join();
-  EXPECT_EQ(got.Error.Message(), "boom");
-  EXPECT_EQ(got.StackTrace.rfind("tolvy::application::(anonymous namespace)::panicsWithBoom()", 0), 0u)
-      << got.StackTrace;
-  size_t frames = 0;
-  // Each "\n\tat " marks one frame's location, and the count must fall between 1 and 32.
-  for (size_t at = got.StackTrace.find("\n\tat "); at != std::string::npos;
-       at = got.StackTrace.find("\n\tat ", at + 1)) {
-    ++frames;
-  }
-  EXPECT_GE(frames, 1u);
-  EXPECT_LE(frames, 32u);
+  expectBoomDetails(got);
   EXPECT_GE(got.Time, before);
+}
+
+TEST(LoggingScenario, InvokeSyncWithErrorReturnsThePanicThatTheHandlerGot) {
+  int calls = 0;
+  PanicDetails got;
+  App* app = New({.PanicHandler = [&](const PanicDetails& d) {
+    got = d;
+    ++calls;
+  }});
+  base::Error cause = base::NewError("disk full");
+  base::Error returned;
+  runAppWhile(app, [&] {
+    returned = InvokeSyncWithError([&]() -> base::Error { base::Panic(cause); });
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got.Error.Message(), "disk full");
+  EXPECT_TRUE(base::Is(got.Error, cause));
+  EXPECT_TRUE(returned == got.Error);  // the same error value, not only the same text
+}
+
+TEST(LoggingScenario, InvokesWithResultsReturnValueInitialisedOnesAfterAPanic) {
+  std::vector<PanicDetails> handled;
+  App* app = New({.PanicHandler = [&](const PanicDetails& d) { handled.push_back(d); }});
+  // A -1 left over would show that nothing was returned, a 7 that the panic did not end the function.
+  int result = -1;
+  std::pair<int, base::Error> withError{-1, base::Error()};
+  std::pair<int, std::string> withOther{-1, "unset"};
+  runAppWhile(app, [&] {
+    result = InvokeSyncWithResult([] {
+      panicsWithBoom();
+      return 7;
+    });
+    withError = InvokeSyncWithResultAndError([] {
+      panicsWithBoom();
+      return std::pair<int, base::Error>{7, base::Error()};
+    });
+    withOther = InvokeSyncWithResultAndOther([] {
+      panicsWithBoom();
+      return std::pair<int, std::string>{7, "seven"};
+    });
+  });
+  ASSERT_EQ(handled.size(), 3u);
+  for (const PanicDetails& details : handled) expectBoomDetails(details);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(withError.first, 0);
+  EXPECT_TRUE(withError.second == handled[1].Error);
+  EXPECT_EQ(withOther.first, 0);
+  EXPECT_TRUE(withOther.second.empty()) << withOther.second;
 }
 
 TEST(LoggingScenarioDeathTest, WithoutAPanicHandlerAPanicIsFatal) {
@@ -94,6 +160,16 @@
       {
         New({});
         std::thread([] { InvokeAsync([] { panicsWithBoom(); }); }).detach();
+        toolkit::RunMain();
+      },
+      ::testing::ExitedWithCode(1), "FATAL.*panic error: boom\n.*panicsWithBoom");
+}
+
+TEST(LoggingScenarioDeathTest, WithoutAPanicHandlerAPanicInInvokeSyncIsFatal) {
+  EXPECT_EXIT(
+      {
+        New({});
+        std::thread([] { InvokeSync([] { panicsWithBoom(); }); }).detach();
         toolkit::RunMain();
       },
       ::testing::ExitedWithCode(1), "FATAL.*panic error: boom\n.*panicsWithBoom");
